Daily and hourly rainfall records often write the end of a day as 24:00, which ISO 8601 allows. A long-form series with such a time is not recognised as ISO 8601 today, so its steps lose their time order. Accept 24:00 as the next day's midnight.

ReadHoursAndMinutes ends with the test hours < 24, so it returns false for 24:00, and the check on the time after the date then returns std::nullopt. The cost goes beyond that one record. OpenSeries promises steps in time order only when every time is ISO 8601; otherwise each time as written is its own step, in the order it first appears. A single 24:00 in a file sorted by gauge can therefore put the steps out of order.

I want the hour 24 allowed only where a time of day is read. The helper is general, and a UTC offset of +24:00 makes no sense, so simply raising its bound would be too loose for any offset it reads. An optional lastHour that defaults to 23 keeps the present bound for calls that do not pass it, and the time of day passes 24. The rule that 24 goes only with zero minutes, seconds and fraction cannot sit in the helper, because the seconds are read later. It belongs just before the sum that adds the time to instant.seconds. That sum needs no special case: 3600LL * 24 is 86400, exactly one day, so month and year ends come out right without touching the date.

Take 2026-05-01T24:00. At present it gives no instant. With the change it gives midnight of 2026-05-01 plus 86400 seconds, the same seconds as 2026-05-02T00:00. 2026-05-01T24:00:00 gives that instant too, while 24:01 and 24:00:00.5 still give nothing, now because of the new check. 25:00 still fails in the helper.

One consequence is visible to users: since there is one step for each instant however written, 24:00 and the next day's 00:00 now share a step when every time in the file is ISO 8601. A gauge with a value at both is then refused for a second value, which is right for one instant. Tests should pin down the order of a file containing 24:00, the shared step with the next midnight, the same with a Z, and the file-order fallback for 24:01 and for an offset of +24:00.

@@ -56,11 +56,13 @@
     return true;
 }
 
-// Reads hh:mm, false when text has something else.
-bool ReadHoursAndMinutes(std::string_view text, size_t at, int& hours, int& minutes)
+// Reads hh:mm with hh at most lastHour, false when text has something else. A time of day may
+// have the hour 24, for the end of the day; an offset may not.
+bool ReadHoursAndMinutes(std::string_view text, size_t at, int& hours, int& minutes,
+                         int lastHour = 23)
 {
     return ReadDigits(text, at, 2, hours) && text.size() > at + 2 && text[at + 2] == ':' &&
-           ReadDigits(text, at + 3, 2, minutes) && hours < 24 && minutes < 60;
+           ReadDigits(text, at + 3, 2, minutes) && hours <= lastHour && minutes < 60;
 }
 
 // The seconds' fraction after their decimal sign in text, which it removes;
@@ -109,9 +111,9 @@
         return instant;
     int hours = 0, minutes = 0, seconds = 0;
     // The time must follow a T, t or space, as hh:mm at positions 1 to 5, which the next step
-    // removes along with the separator.
+    // removes along with the separator. The hour 24 is checked once the seconds are read.
     if ((text[0] != 'T' && text[0] != 't' && text[0] != ' ') ||
-        !ReadHoursAndMinutes(text, 1, hours, minutes))
+        !ReadHoursAndMinutes(text, 1, hours, minutes, 24))
         return std::nullopt;
     text.remove_prefix(6);
     if (!text.empty() && text[0] == ':') {
@@ -122,6 +124,11 @@
         if (!ReadFraction(text, instant.nanoseconds))
             return std::nullopt;
     }
+    // 24:00, with or without zero seconds, is the end of the day, which the sum below makes the
+    // next day's midnight: 2026-05-01T24:00 and 2026-05-02T00:00 come to the same seconds. No
+    // later time has the hour 24, so 24:01 and 24:00:00.5 are refused.
+    if (hours == 24 && (minutes != 0 || seconds != 0 || instant.nanoseconds != 0))
+        return std::nullopt;
     instant.seconds += 3600LL * hours + 60 * minutes + seconds;
     if (text.empty())
         return instant;
